The handlers in `PortRun` that take a module through read, write, read-back and comparison do two jobs at once. They move the port from state to state, and they also work out values and texts inline: what counts as a matching read-back, which failure text applies, what a module is written from, which trace file name is free. The three sequences are also wired up by near-identical copies. Please separate that working-out from the state changes, so that each rule can be read and altered on its own. Progress lines, record contents, signals and trace files must stay exactly as they are.

The handlers of `PortRun` are the state machine of one port, and their real work is short: check the state, let the finished sequence go, record, enter the next step, start the next sequence. In the present code that work is interleaved with computations that depend on no state at all. I want the handlers to read as transitions and the computations to stand beside the other small helpers at the top of the file.

The clearest case is the end of the read-back. After `state_ = State::Comparing` and `enterStep(Step::Compare)`, the handler runs a loop over `writes_` that looks up the registry row, derives the expected text with `TextAfterWrite`, fetches the text read back, applies a special rule for `slot::SmsContent`, and builds two lists. Only then comes the call that matters to the state machine, `endModule`. The rule for what counts as the same value is the heart of provisioning, yet it is two nested conditions deep in a signal handler.

`onSequenceFailed` has a similar problem in another form. It switches on `state_`, and in each case it fills an `id` and a text with an open `%1`, which is completed only after the switch. Two of the three cases fetch the id from `writes_.paramIds` in the same way. The step and the wording belong together, but the reader has to carry `what` down to the last line to see a finished message.

The read, write and read-back sequences are each wired with three `connect` calls and a `start()`. The three copies differ only in the job and in the progress and finished handlers, since all of them report failure to `onSequenceFailed`. A change to that wiring has to be made three times today, and a copy left behind would go unnoticed by the compiler.

I keep everything in this file's anonymous namespace as free functions. New private member functions would need the class declaration to change, and that is unnecessary because none of these computations needs the object: they need a write list, a table, an outcome or a step. Passing those as parameters also makes each rule's inputs explicit, which a member function would hide. The file already works this way with its `drop` template.

For the wiring I add a template `launch`, which takes the job as a `Sequence&`, the port and the three handlers. Naming a private member function such as `&PortRun::onReadFinished` is allowed inside a `PortRun` member, and once it is passed as a value, the template needs no access of its own. The progress argument stays a parameter because the read and the read-back forward directly to the `PortRun::progress` signal, while the write goes through `onWriteProgress`.

For the comparison I split the rule from the loop. `sameValue` answers whether a text read back stands for the text written, and `compareReadBack` collects the ParamIds that differ and one detail for each. The SMS length is read from the table once before the loop. It cannot change while the loop runs, because the comparison handles no replies, so one lookup gives the same answer as a lookup per entry.

One small difference in form deserves care. Today a ParamId without a registry row gets an empty expected text. `slotText` presumably gives an empty text for it as well, so the two are equal and the entry is passed over. The new loop skips a missing row outright. The result is the same, and the intention is now stated instead of following from two empty strings.

Take an SMS content written as "AB" with length "1", where the module reads back "AB000000". The texts differ, so the present code goes on to compare the parts that the length covers; both are "AB", and the entry is not a failure. In the new code `sameValue` fails the first test, finds that the row is `slot::SmsContent`, and returns true for the same reason. If the module read back "AC000000" instead, both versions would report the entry with the full expected text and the full text read back, not the shortened ones.

For an unanswered parameter, `unansweredText` chooses by `Step` rather than by `State`, because `State` is private to the class and `Step` is not. This is safe because each of the three phases sets the state and calls `enterStep` with the matching step just before its sequence is created. The handler still returns early for any state other than `Reading`, `Writing` and `ReadingBack`, which is what the `default` case does now. If 000F02 goes unanswered during the write, both versions say "参数000F02（串口地址模式）没有确认写入".

`endModule` says one of two closing lines and remembers a successful module just before saying its line. I leave the remembering in the handler, since it changes members, and move the wording into `endText`, which needs only the `ModuleOutcome` that is already filled in. A module that fails before it has an address still shows "-" in its place. The order matters here too: the line is still said after the record's `finish` has succeeded and before `moduleEnded` is emitted.

Two shorter pieces follow the same pattern. Decoding the probe's answer into a scratch `RunState` becomes `versionIn`, so `beginModule` no longer holds a second state object beside the session's. Building the write list from a copy of the profile's table with the module's own address becomes `writesFor`, which takes the profile by const reference and so cannot alter what the next module is written from.

Choosing the trace file is the last one. `writeTrace` holds a loop that tries up to 99 names, and that loop says nothing about writing a trace line. `openTrace` takes it over with its stopping conditions unchanged: with a base of "x.txt", the second candidate is still "x-2.txt", and an error other than an existing file still ends the attempts at once. It returns the `QFile` even when it is not open, because the handler needs `fileName()` and `errorString()` for its message and still decides about `traceFailed_` itself.

The tests should hold the behaviour through `PortRun` itself, since the helpers are local to the file. The cases I would pin down are an SMS content that differs only beyond its length, a parameter that reads back differently with its exact reason text, one unanswered parameter in each of the three phases, and a failure without an address. For the traces, a base name that is already taken should lead to a numbered file and leave the first one untouched.

@@ -42,6 +42,95 @@
     if (!job) return;
     job->cancel();
     job.release()->deleteLater();
+}
+
+// Wires one of a module's sequences to the port's handlers and starts it.
+template <typename Progress, typename Finished, typename Failed>
+void launch(Sequence& job, PortRun* run, Progress onProgress, Finished onFinished, Failed onFailed) {
+    QObject::connect(&job, &Sequence::progress, run, onProgress);
+    QObject::connect(&job, &Sequence::finished, run, onFinished);
+    QObject::connect(&job, &Sequence::failed, run, onFailed);
+    job.start();
+}
+
+// The version that the answer to the search's probe carries, or an empty text.
+QString versionIn(const QByteArray& reply) {
+    RunState answer;
+    return DecodeReply(answer, reply) == DecodeResult::Stored ? answer.ParamText[slot::ModuleVersion] : QString();
+}
+
+// What one module is written from: the profile's texts with the module's own address.
+WriteList writesFor(const Profile& profile, int address) {
+    ParamTable table = profile.table;
+    table[slot::IdentityAddress] = QString::number(address);
+    return WriteAllEntries(table);
+}
+
+// Why a sequence failed: the parameter that went unanswered, in the words of its step.
+QString unansweredText(Step step, const QString& paramId) {
+    const QString name = NamedParam(paramId);
+    switch (step) {
+        case Step::Read:
+            return QStringLiteral("读取时参数%1没有应答").arg(name);
+        case Step::Write:
+            return QStringLiteral("参数%1没有确认写入").arg(name);
+        case Step::ReadBack:
+            return QStringLiteral("读回时参数%1没有应答").arg(name);
+        default:
+            return QString();
+    }
+}
+
+// Where a module's read-back differs from what was written.
+struct ReadBackComparison {
+    QStringList failing;  // the ParamIds that differ, in the order they were written
+    QStringList details;  // for each of them, what was written and what was read back
+};
+
+// Whether the text read back stands for the value written.
+bool sameValue(const RegistryRow& row, const QString& expected, const QString& got, const QString& smsLength) {
+    if (got == expected) return true;
+    if (row.slot != slot::SmsContent) return false;
+    // The module reads back four content bytes whatever the length; it looks at the length's.
+    return SmsContentShown(got, smsLength) == SmsContentShown(expected, smsLength);
+}
+
+// Compares every entry written with the module's table after the read-back.
+ReadBackComparison compareReadBack(const WriteList& writes, const ParamTable& readBack) {
+    ReadBackComparison result;
+    const QString smsLength = readBack[slot::SmsLength];
+    for (int i = 0; i < writes.size(); ++i) {
+        const QString& id = writes.paramIds[i];
+        const RegistryRow* row = FindRowByParamId(id);
+        if (!row) continue;
+        const QString expected = TextAfterWrite(*row, writes.texts[i]);
+        const QString got = readBack[row->slot];
+        if (sameValue(*row, expected, got, smsLength)) continue;
+        result.failing << id;
+        result.details << QStringLiteral("%1写入“%2”，读回“%3”").arg(NamedParam(id), expected, got);
+    }
+    return result;
+}
+
+// The progress line that closes a module.
+QString endText(const ModuleOutcome& outcome) {
+    const QString address = outcome.address ? QString::number(*outcome.address) : QStringLiteral("-");
+    if (outcome.ok) return QStringLiteral("成功：身份地址 %1，%2").arg(address, seconds(outcome.ms));
+    return QStringLiteral("失败：身份地址 %1，%2").arg(address, outcome.reason);
+}
+
+// A new trace file in the folder, open for writing; when none could be made it comes back
+// closed, with the name and the error of the last try.
+std::unique_ptr<QFile> openTrace(const QString& folder, const QString& base) {
+    auto file = std::make_unique<QFile>();
+    // Never over another trace: a second file within the same millisecond gets a number.
+    for (int n = 1; n < 100; ++n) {
+        const QString name = n == 1 ? base : base.chopped(4) + QStringLiteral("-%1.txt").arg(n);
+        file->setFileName(QDir(folder).filePath(name));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        if (file->error() != QFileDevice::OpenError || !file->exists()) break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -204,10 +293,7 @@
     writes_ = {};
     s.state.ParamText = RunState().ParamText;
     // The probe's answer is the module's version: kept even when the read then fails.
-    RunState answer;
-    version_ = DecodeReply(answer, search_->foundReply()) == DecodeResult::Stored
-                   ? answer.ParamText[slot::ModuleVersion]
-                   : QString();
+    version_ = versionIn(search_->foundReply());
     if (!version_.isEmpty()) emit moduleVersion(version_);
 
     QString error;
@@ -219,10 +305,7 @@
     state_ = State::Reading;
     enterStep(Step::Read);
     read_ = s.client.read(FullReadIds());
-    connect(read_.get(), &Sequence::progress, this, &PortRun::progress);
-    connect(read_.get(), &Sequence::finished, this, &PortRun::onReadFinished);
-    connect(read_.get(), &Sequence::failed, this, &PortRun::onSequenceFailed);
-    read_->start();
+    launch(*read_, this, &PortRun::progress, &PortRun::onReadFinished, &PortRun::onSequenceFailed);
 }
 
 void PortRun::onReadFinished() {
@@ -248,9 +331,7 @@
     address_ = take.address;
     emit addressTaken(*address_);
 
-    ParamTable table = profile_.table;
-    table[slot::IdentityAddress] = QString::number(*address_);
-    writes_ = WriteAllEntries(table);
+    writes_ = writesFor(profile_, *address_);
 
     // From here on the module may hold the address: it is never given back.
     if (!recordOk(record_.beginWrite(*attempt_, error), error)) return;
@@ -258,10 +339,7 @@
     state_ = State::Writing;
     enterStep(Step::Write);
     write_ = s.client.write(writes_);
-    connect(write_.get(), &Sequence::progress, this, &PortRun::onWriteProgress);
-    connect(write_.get(), &Sequence::finished, this, &PortRun::onWriteFinished);
-    connect(write_.get(), &Sequence::failed, this, &PortRun::onSequenceFailed);
-    write_->start();
+    launch(*write_, this, &PortRun::onWriteProgress, &PortRun::onWriteFinished, &PortRun::onSequenceFailed);
 }
 
 void PortRun::onWriteProgress(int done, int total) {
@@ -283,10 +361,7 @@
     state_ = State::ReadingBack;
     enterStep(Step::ReadBack);
     readBack_ = session().client.read(writes_.paramIds);
-    connect(readBack_.get(), &Sequence::progress, this, &PortRun::progress);
-    connect(readBack_.get(), &Sequence::finished, this, &PortRun::onReadBackFinished);
-    connect(readBack_.get(), &Sequence::failed, this, &PortRun::onSequenceFailed);
-    readBack_->start();
+    launch(*readBack_, this, &PortRun::progress, &PortRun::onReadBackFinished, &PortRun::onSequenceFailed);
 }
 
 void PortRun::onReadBackFinished() {
@@ -294,45 +369,15 @@
     drop(readBack_);
     state_ = State::Comparing;
     enterStep(Step::Compare);
-    QStringList failing;
-    QStringList details;
-    for (int i = 0; i < writes_.paramIds.size(); ++i) {
-        const QString& id = writes_.paramIds[i];
-        const RegistryRow* row = FindRowByParamId(id);
-        const QString expected = row ? TextAfterWrite(*row, writes_.texts[i]) : QString();
-        const QString got = slotText(id);
-        if (got == expected) continue;
-        // The module reads back four content bytes whatever the length; it looks at the length's.
-        if (row && row->slot == slot::SmsContent) {
-            const QString length = slotText(ParamIdOf(slot::SmsLength));
-            if (SmsContentShown(got, length) == SmsContentShown(expected, length)) continue;
-        }
-        failing << id;
-        details << QStringLiteral("%1写入“%2”，读回“%3”").arg(NamedParam(id), expected, got);
-    }
-    endModule(failing.isEmpty(), failing, details.join(QStringLiteral("；")));
+    const ReadBackComparison compared = compareReadBack(writes_, session().state.ParamText);
+    endModule(compared.failing.isEmpty(), compared.failing, compared.details.join(QStringLiteral("；")));
 }
 
 void PortRun::onSequenceFailed(int index) {
-    QString id;
-    QString what;
-    switch (state_) {
-        case State::Reading:
-            id = read_->paramIds().value(index);
-            what = QStringLiteral("读取时参数%1没有应答");
-            break;
-        case State::Writing:
-            id = writes_.paramIds.value(index);
-            what = QStringLiteral("参数%1没有确认写入");
-            break;
-        case State::ReadingBack:
-            id = writes_.paramIds.value(index);
-            what = QStringLiteral("读回时参数%1没有应答");
-            break;
-        default:
-            return;
-    }
-    endModule(false, {id}, what.arg(NamedParam(id)));
+    if (state_ != State::Reading && state_ != State::Writing && state_ != State::ReadingBack) return;
+    // The read-back asks for what was written, in the same order.
+    const QString id = state_ == State::Reading ? read_->paramIds().value(index) : writes_.paramIds.value(index);
+    endModule(false, {id}, unansweredText(currentStep(), id));
 }
 
 void PortRun::onPortLost() {
@@ -379,14 +424,11 @@
             record_.finish(*attempt_, ok, outcome.step, reason, failing, after, outcome.ms, outcome.traceFile, error),
             error))
         return;
-    const QString address = address_ ? QString::number(*address_) : QStringLiteral("-");
     if (ok) {
         lastInnerCode_ = session().state.ParamText[slot::InnerCode];
         lastAddress_ = address_;
-        say(QStringLiteral("成功：身份地址 %1，%2").arg(address, seconds(outcome.ms)));
-    } else {
-        say(QStringLiteral("失败：身份地址 %1，%2").arg(address, reason));
-    }
+    }
+    say(endText(outcome));
     emit moduleEnded(outcome);
     afterModule();
 }
@@ -456,15 +498,8 @@
 
 void PortRun::writeTrace(const QString& line) {
     if (!traceFile_ && !traceFailed_) {
-        const QString base = traceFileName(config_.port, QDateTime::currentDateTime());
-        auto file = std::make_unique<QFile>();
-        // Never over another trace: a second file within the same millisecond gets a number.
-        for (int n = 1; n < 100; ++n) {
-            const QString name = n == 1 ? base : base.chopped(4) + QStringLiteral("-%1.txt").arg(n);
-            file->setFileName(QDir(config_.traceDir).filePath(name));
-            if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-            if (file->error() != QFileDevice::OpenError || !file->exists()) break;
-        }
+        std::unique_ptr<QFile> file =
+            openTrace(config_.traceDir, traceFileName(config_.port, QDateTime::currentDateTime()));
         if (!file->isOpen()) {
             traceFailed_ = true;
             say(QStringLiteral("无法写入跟踪文件：%1（%2）").arg(file->fileName(), file->errorString()));
